The index rebuild benchmark says how fast a rebuild is compared with one indexer submission, but not what the rebuild does to the rest of the program meanwhile. The rebuild shares the store's write queue with other writes, so a run could improve its throughput by holding that queue longer, and the figures would not show it. The benchmark should also report, for the same store sizes, how long a write made during a rebuild has to wait: the longest wait, and the waits as shares of the rebuild's time. The existing comparison must stay undisturbed by this measurement.

The benchmark today answers one question: how long the rebuild takes against a single submission of the same documents. TimeRebuild starts the run, waits for each stage in turn, and ends with the save of the marks. BM_RebuildVsOneBatch turns those times into sums and compares them with the batch. Everything it records is seen from the thread that waits for the rebuild.

What is missing is the view of somebody else who wants to write. The data context runs every change of the store on one serial write queue, and hasIndex is set there too. A block handed to that queue waits for whatever is ahead of it. If the rebuild puts one long task on the queue, a save made at that moment waits for all of it, and none of the present figures would move.

This matters because the two goals pull against each other. Larger steps and fewer, larger groups of marks probably help throughput, and they are also what makes another writer wait longer. With only the throughput comparison as a guide, a change that makes the program stall during a rebuild would look like an improvement.

The most direct way to measure this is to be that other writer. A second thread calls performSyncWriteBlock with an empty block, times the call, pauses for a millisecond and repeats until the rebuild is saved. The block does no work, so the measured time is the wait plus the cost of getting onto the queue and back. KXDataContext allows the call from any thread but the read queue's, so a plain std::thread is a legal caller.

I considered deriving the waits from the stage times that TimeRebuild already takes. They do not contain the answer: the stage up to times.marked, for instance, covers many tasks on several queues and says nothing about the longest single hold of the write queue. Timing the tasks inside the rebuild would need changes to the program itself, while the question can be answered from outside.

The probing must not run inside the existing comparison. A thread that wakes every millisecond costs little, but it would still run in the rebuild half of rebuild_vs_batch and not in the batch half. So TimeRebuild takes a pointer for the waits, and BM_RebuildVsOneBatch passes nullptr, which starts no thread. A separate benchmark, BM_WriteWaitDuringRebuild, passes a real object and rebuilds a store of its own.

Both benchmarks need the same two checks: that the client has an indexer, and that every entry is marked afterwards. A rebuild that leaves entries unmarked would make the waits look good for the wrong reason. I move the checks into CheckedRebuild, which keeps the two SkipWithError texts and answers nullopt on failure. For a store of 2000 entries of which 1999 end up marked, the present code skips with "the rebuild left entries unmarked", and the new code skips with the same text in both benchmarks.

The number of entries expected there now comes from store.ids.size() instead of the local count. MakeStore is called with that count and probably records one id per entry, so the comparison is the same. IndexedCount answers a signed number, so the size is cast to std::int64_t before the two are compared.

The thread's lifetime needs care. WriteProbe starts its thread in the constructor and joins it in the destructor, and the thread is the last member, so the flag it reads is initialised before it runs. The totals are written by that thread alone and read after the join, so they need no lock. The loop tests the flag after a probe, so even a very short rebuild yields at least one sample. In TimeRebuild the probe starts before the clock does and is reset after times.saved is taken, so neither starting nor joining the thread counts as rebuild time.

The choice of figures follows from how the probe samples. It waits for one block before it sends the next, so a queue held for half a second gives one sample of about half a second and not hundreds of samples. A median would therefore be dominated by the short waits and hide the stall. The longest wait and the sum of all waits do not suffer from this, so I report those two, together with the number of probes.

Take invented figures as an example: a rebuild of 8 seconds in which the probes wait 1.6 seconds in total and 0.4 seconds at worst. The present counters would describe only the 8 seconds and how they divide into stages. With the new benchmark, longest_write_wait_ms is 400, share_longest_write_wait is 0.05 and share_writes_waiting is 0.2. If a later change cut the rebuild to 6 seconds but held the queue once for 3 seconds, the longest share would rise to 0.5, while the throughput figures would only improve.

The shares matter more than the milliseconds, because the machine may be shared and only figures from within one run compare well. For that reason the summary after the run prints share_longest_write_wait for both store sizes, beside the existing ratio. The longest wait is divided by the mean rebuild time, while the total wait is divided by the summed time. With the single iteration that is registered, the two divisors are equal, and the formulas remain sensible if somebody raises the iteration count.

There are costs and open points. A full run now makes one more store and one more rebuild per size, so it takes longer. The name passed to printCounterRatio has to match the registered one, including the iterations:1/manual_time suffix, so the new registration uses the same settings as the old. It still has to be checked that printCounterRatio copes with a benchmark that a filter left out, and that its number format shows small shares well. The first is probably so, since a filter can already leave out one of the two sizes.

No fixed limit on the wait belongs in the benchmark yet, because nothing in the code states a target for it. What can be checked by running it is structural: both sizes report at least one probe, the longest wait never exceeds the total, and BM_RebuildVsOneBatch still reports its counters under the same names. The header comment describes the new figures, and the comment above main says why the two measurements are kept apart.

@@ -10,18 +10,29 @@
 //    rebuild's time spent until its selections were read, until its step
 //    had handed every entry over, and until every entry was marked (the
 //    rest is the save of the marks).
+// And what the rebuild costs the writes made while it runs:
+//  - WriteWaitDuringRebuild/<n>: the same rebuild, of a store of its own,
+//    while a second thread puts an empty block through the write queue
+//    again and again and times how long each one waits, as a save made at
+//    that moment would. Reports longest_write_wait_ms, the longest wait;
+//    share_longest_write_wait, that wait over the rebuild's time;
+//    share_writes_waiting, all waits together over the rebuild's time; and
+//    write_probes, the number of blocks timed.
 // The machine may be shared; the ratio within a run is what counts.
 //
 // Run: bench_RecreateIndex [--benchmark_filter=/2000] ...
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchHome.h"
@@ -122,8 +133,57 @@
   double saved = 0;
 };
 
-RebuildTimes TimeRebuild(Store& store) {
+// How long empty blocks waited for the write queue, in seconds.
+struct WriteWaits {
+  double longest = 0;
+  double total = 0;
+  std::int64_t count = 0;
+};
+
+// Puts empty blocks through the write queue from a thread of its own, each
+// a short pause after the one before has run, and adds their waits to
+// `waits`, which may be read once the probe is destroyed. A task that holds
+// the queue for long shows as one long wait, not as many.
+class WriteProbe {
+ public:
+  WriteProbe(KXDataContext& data, WriteWaits& waits)
+      : data_(data), waits_(waits), thread_([this] { run(); }) {}
+  ~WriteProbe() {
+    stopping_.store(true);
+    thread_.join();
+  }
+  WriteProbe(const WriteProbe&) = delete;
+  WriteProbe& operator=(const WriteProbe&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{1};
+
+  void run() {
+    do {
+      const auto start = std::chrono::steady_clock::now();
+      data_.performSyncWriteBlock([](KXManagedObjectContext&) {});
+      const double wait =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      waits_.longest = std::max(waits_.longest, wait);
+      waits_.total += wait;
+      ++waits_.count;
+      std::this_thread::sleep_for(kPause);
+    } while (!stopping_.load());
+  }
+
+  KXDataContext& data_;
+  WriteWaits& waits_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // declared last: it uses the members above
+};
+
+// Rebuilds the store's index. With `writeWaits`, the write queue is probed
+// until the marks are saved and the waits are added there; nullptr leaves
+// the rebuild alone.
+RebuildTimes TimeRebuild(Store& store, WriteWaits* writeWaits) {
   KXRecreateIndexProxy proxy(*store.client, KXFileManager::defaultManauger());
+  std::optional<WriteProbe> probe;
+  if (writeWaits) probe.emplace(*store.data, *writeWaits);
   const auto start = std::chrono::steady_clock::now();
   auto since = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -142,6 +202,7 @@
   times.marked = since();
   store.client->state().performSyncSave(nullptr);
   times.saved = since();
+  probe.reset();
   return times;
 }
 
@@ -162,6 +223,22 @@
   return seconds;
 }
 
+// TimeRebuild with its outcome checked: nullopt, and the benchmark skipped
+// with an error, without an indexer or when entries were left unmarked.
+std::optional<RebuildTimes> CheckedRebuild(benchmark::State& state, Store& store,
+                                           WriteWaits* writeWaits) {
+  if (!store.client->indexing().ftsIndexer()) {
+    state.SkipWithError("no indexer");
+    return std::nullopt;
+  }
+  const RebuildTimes times = TimeRebuild(store, writeWaits);
+  if (IndexedCount(*store.client) != static_cast<std::int64_t>(store.ids.size())) {
+    state.SkipWithError("the rebuild left entries unmarked");
+    return std::nullopt;
+  }
+  return times;
+}
+
 void BM_RebuildVsOneBatch(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   double rebuildSeconds = 0;
@@ -169,19 +246,12 @@
   RebuildTimes phases;
   for (auto _ : state) {
     std::unique_ptr<Store> store = MakeStore(count);
-    if (!store->client->indexing().ftsIndexer()) {
-      state.SkipWithError("no indexer");
-      return;
-    }
-    const RebuildTimes times = TimeRebuild(*store);
-    const double rebuild = times.saved;
-    phases.selected += times.selected;
-    phases.stepped += times.stepped;
-    phases.marked += times.marked;
-    if (IndexedCount(*store->client) != count) {
-      state.SkipWithError("the rebuild left entries unmarked");
-      return;
-    }
+    const std::optional<RebuildTimes> times = CheckedRebuild(state, *store, nullptr);
+    if (!times) return;
+    const double rebuild = times->saved;
+    phases.selected += times->selected;
+    phases.stepped += times->stepped;
+    phases.marked += times->marked;
     const double batch = SecondsForOneBatch(*store);
     if (batch < 0) {
       state.SkipWithError("indexing failed");
@@ -207,10 +277,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_WriteWaitDuringRebuild(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  double rebuildSeconds = 0;
+  WriteWaits waits;
+  for (auto _ : state) {
+    std::unique_ptr<Store> store = MakeStore(count);
+    const std::optional<RebuildTimes> times = CheckedRebuild(state, *store, &waits);
+    if (!times) return;
+    rebuildSeconds += times->saved;
+    state.SetIterationTime(times->saved);
+  }
+  const double meanRebuild = rebuildSeconds / static_cast<double>(state.iterations());
+  state.counters["longest_write_wait_ms"] = waits.longest * 1000;
+  state.counters["share_longest_write_wait"] = waits.longest / meanRebuild;
+  state.counters["share_writes_waiting"] = waits.total / rebuildSeconds;
+  state.counters["write_probes"] = static_cast<double>(waits.count);
+}
+BENCHMARK(BM_WriteWaitDuringRebuild)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The rebuild and its one-batch baseline are timed in the same iteration on
-// the same store; their quotient is the counter rebuild_vs_batch.
+// the same store; their quotient is the counter rebuild_vs_batch. The waits
+// of writes come from rebuilds of their own, so that the probing does not
+// weigh on that quotient.
 int main(int argc, char** argv) {
   std::vector<char*> args = znbench::WithRepetitions(argc, argv);
   int count = static_cast<int>(args.size()) - 1;
@@ -223,6 +319,10 @@
               std::string("RecreateIndex/RebuildVsOneBatch/") + count,
               std::string("BM_RebuildVsOneBatch/") + count + "/iterations:1/manual_time",
               "rebuild_vs_batch");
+          reporter.printCounterRatio(
+              std::string("RecreateIndex/WriteWaitDuringRebuild/") + count,
+              std::string("BM_WriteWaitDuringRebuild/") + count + "/iterations:1/manual_time",
+              "share_longest_write_wait");
         }
       },
       &reporter);
